The validation tests check unevenly what has to hold after a validation. The ignored-collisions test throws away the returned error count. Only the sound-folder test checks that the fixture's world is still the current one, and the journal of lifecycle calls is checked in two tests. A wrong count or a lost current world after a failed validation could therefore go unnoticed. Every test in this file should confirm that the count matches the messages, that no lifecycle callback ran and that the current world is unchanged. The expected messages must stay exactly as they are.

ValidateContent makes several promises at once. It appends located messages, it returns how many errors there are, it never runs the lifecycle, and it builds the content in a scratch world that must not replace the caller's world. The header states the first three, and the sound-folder test checks the last. None of these promises depends on whether the content is sound, so each of them is worth checking after every call.

The present tests spell these checks out by hand, and not all of them carry the same subset. ASoundContentFolderPasses compares the count with 0, checks that Journal() is empty and compares World::CurrentOrNull() with &world. The test that reports every problem compares the count and the journal but not the world. The missing-list test and the test of what the game needs to start compare only the count and the messages. IgnoredCollisionsArePairsOfListedLayers calls ValidateContent as a bare statement and drops its return value.

The missing coverage sits where it matters most. A sound folder is the easy path, while a validation that finds errors is the one more likely to leave early and skip its cleanup. As it stands, the world check runs only when nothing is wrong with the content.

Two examples show the difference. Suppose ValidateContent returned 0 for the ignored-collisions folder although it had appended the message about 'Lava' and the ones for /ignoreCollisions/2 and /ignoreCollisions/3. Today that test passes, because it looks only at the messages. With the new lines, the comparison of errors with messages.size() fails. Now suppose that a missing build.json left no current world behind. The test still gets 1 and "content/build.json: no such file" today, so it passes. With the new lines, World::CurrentOrNull() is null, which differs from &world, and the test fails.

I could copy the missing assertions into each test, but that is how the tests came to differ, and the next test would be free to leave one out again. A member function Validate() on the ValidateTest fixture is the better place. It runs ValidateContent on content.path(), makes the three checks and returns the messages. A test then states only the folder it writes and the messages it expects.

I also considered doing the journal and world checks in TearDown. That would cover each test without a call, but the count is known only where ValidateContent returns, so the checks would be split over two places. It would also check the state at the end of the test instead of right after the validation. Keeping all three checks next to the call is simpler to read.

No existing check gets weaker. The sound-folder test expects an empty list, and the helper requires the count to equal the size of that list, so the count still has to be 0. The missing-list test expects exactly one message, so the count still has to be 1. The same holds for the literal 2 in the test with the empty scene list, because ElementsAre fixes the number of messages along with their texts and order. The test of every problem already compares errors with messages.size(), and that comparison moves into the helper unchanged.

The helper returns a value, so it has to use EXPECT macros, since the ASSERT macros only work in functions that return void. That suits the purpose as well: after a wrong count the test still goes on to compare the messages, which is what someone needs to find the cause. A failure inside Validate() is reported at the helper's line, but GoogleTest also names the running test, and each test validates once, so it is clear which folder caused it.

The fixture comment has to change, because it says that the class adds nothing to SceneTest and that most tests compare the error count. The explanations of the journal and of the current world move to the helper with their checks. The remarks that concern one test stay with it, such as why a missing list gives exactly one error and why the empty scene list does not stop the configuration check.

The three checks should hold for the program as it is. The count follows from the contract in the header, and so does the silent journal, since the lifecycle is never run. The current world after a failed validation is the one point I infer: the sound-folder test already requires it after a run, and the broken folders probably go through the same scratch world and the same restoring step. The file should still be run once to confirm that. Nothing outside the fixture and its tests needs to change, because SceneTest already provides content and world.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// Adds nothing to SceneTest; each test writes a small content folder with Write, runs
-// ValidateContent on it and compares the messages it collected, most of them with the returned
-// error count too.
-class ValidateTest : public SceneTest {};
+// Each test writes a small content folder with Write, runs Validate on it and compares the messages
+// it gets back. What has to hold after any validation, of sound content or broken, is checked by
+// Validate itself.
+class ValidateTest : public SceneTest {
+  protected:
+    // Runs ValidateContent on the test's content folder and returns its messages in order.
+    std::vector<std::string> Validate() {
+        std::vector<std::string> messages;
+        const int errors = ValidateContent(content.path(), messages);
+        // The return value counts messages, not files.
+        EXPECT_EQ(errors, static_cast<int>(messages.size()));
+        // Probes write their lifecycle calls to the journal, so an empty one shows that no Awake,
+        // OnEnable or Start reached them.
+        EXPECT_TRUE(Journal().empty());
+        // The fixture's world must still be the current one afterwards; a validation that left
+        // another world, or none, in its place would fail here.
+        EXPECT_EQ(World::CurrentOrNull(), &world);
+        return messages;
+    }
+};
 
 TEST_F(ValidateTest, ASoundContentFolderPasses) {
     // The layer "Vehicle" that the tank prefab names has to be in this list, and the one listed
@@ -31,15 +47,8 @@
     Write("scenes/city.json", R"({ "name": "City", "objects": [
         { "id": "Gunner", "components": [ { "type": "Probe" } ] },
         { "id": "Tank1", "prefab": "prefabs/tank.json" } ] })");
-    std::vector<std::string> messages;
-    EXPECT_EQ(ValidateContent(content.path(), messages), 0);
-    EXPECT_THAT(messages, IsEmpty());
-    // Probes write their lifecycle calls to the journal, so an empty one shows that no Awake,
-    // OnEnable or Start reached it.
-    EXPECT_TRUE(Journal().empty());
-    // The fixture's world must still be the current one afterwards; a validation that left another
-    // world, or none, in its place would fail here.
-    EXPECT_EQ(World::CurrentOrNull(), &world);
+    // No message, and with Validate's check of the count, a return value of 0.
+    EXPECT_THAT(Validate(), IsEmpty());
 }
 
 TEST_F(ValidateTest, ReportsEveryProblemWithItsPlace) {
@@ -54,8 +63,7 @@
         { "id": "Gunner", "components": [ { "type": "Probe", "Speed": "fast" } ] } ] })");
     Write("prefabs/crate.json", R"({ "id": "Crate", "components": [ { "type": "Box" } ] })");
     Write("prefabs/props/lamp.json", "{ \"id\": \"Lamp\",\n  \"layer\": Default }");
-    std::vector<std::string> messages;
-    const int errors = ValidateContent(content.path(), messages);
+    const std::vector<std::string> messages = Validate();
     // ElementsAre fixes the order as well as the texts: the build list first, then the scene, then
     // the prefabs, with the one in the subfolder last.
     EXPECT_THAT(
@@ -74,18 +82,12 @@
             "content/prefabs/props/lamp.json: line 2, column 12: syntax error while parsing value "
             "- "
             "invalid literal; last read: '\"layer\": D'"));
-    // The return value counts messages, not files: five for the build list and one for each of the
-    // three other files, 8 in all.
-    EXPECT_EQ(errors, static_cast<int>(messages.size()));
-    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(ValidateTest, AMissingBuildListIsAnError) {
     std::filesystem::remove(std::filesystem::path(content.path()) / "build.json");
-    std::vector<std::string> messages;
     // Exactly one error: with no list to read, nothing further is reported about scenes or layers.
-    EXPECT_EQ(ValidateContent(content.path(), messages), 1);
-    EXPECT_THAT(messages, ElementsAre("content/build.json: no such file"));
+    EXPECT_THAT(Validate(), ElementsAre("content/build.json: no such file"));
 }
 
 // What passes here must start: a game with no scene, or a configuration that is not an object,
@@ -95,10 +97,9 @@
     // This is well-formed JSON of the wrong kind, so the message points at the root, "/", and not
     // at a line and column.
     Write("config/build.json", "[1, 2]");
-    std::vector<std::string> messages;
     // One error from each file: the empty scene list does not keep the configuration from being
     // checked.
-    EXPECT_EQ(ValidateContent(content.path(), messages), 2);
+    const std::vector<std::string> messages = Validate();
     EXPECT_THAT(messages,
                 ElementsAre("content/build.json: /scenes: the list is empty; the game starts at "
                             "its first scene",
@@ -115,8 +116,7 @@
     // An empty object list is no error, which leaves the collision pairs as the only source of
     // messages.
     Write("scenes/city.json", R"({ "name": "City", "objects": [] })");
-    std::vector<std::string> messages;
-    ValidateContent(content.path(), messages);
+    const std::vector<std::string> messages = Validate();
     EXPECT_THAT(messages,
                 ElementsAre("content/build.json: /ignoreCollisions/1/1: no layer 'Lava'",
                             "content/build.json: /ignoreCollisions/2: a pair of layer names "
